When respx_gather is stopped from outside while it writes its outputs, with Ctrl-C, by a closed terminal or by a plain kill, its temporary files stay behind beside the outputs. Their names start with a dot, so an ordinary folder listing hides them, and they pile up unnoticed at up to the size of a full output. On POSIX systems, a run ended by SIGINT, SIGHUP or SIGTERM should take its temporary files with it. It should still end by that signal, so that shells and scripts see the same status as today, and a run started under nohup must keep ignoring SIGHUP.

Today prepare_process does one thing: it ignores SIGXFSZ, so that a write past the size limit fails with EFBIG instead of killing the process. SIGINT, SIGHUP and SIGTERM keep whatever disposition the process inherits, which is normally the default one, and the default action ends the process at once. No C++ cleanup runs in that case. The caller in gather.cc does call remove_quietly for pending temporaries, but that helps only while the program is still executing its own code.

Take an output path of "out/quake.csv", process id 4321 and a counter at 0. The temporary is then "out/.quake.csv.4321-0.tmp". If Ctrl-C arrives after the open call and before the move into place, the present code dies with that file still in out/. The next run has another process id, so it picks another name and never meets the old file. With the new code, the same Ctrl-C unlinks "out/.quake.csv.4321-0.tmp" first, and the process then dies from SIGINT as before.

The cleanup has to happen in a signal handler, which limits what it may touch. unlink and raise are both async-signal-safe, but walking a std::vector that the main code may be growing at that moment is not. I therefore keep the names in a singly linked list whose head is a lock-free atomic pointer. Each entry is complete before it is published and is never changed or freed afterwards, so the handler sees a consistent list whenever it interrupts. A static_assert states the lock-free requirement. The alternative is a flag that the handler sets and the writing loop polls, but that would need checks throughout the program and would delay the stop during a long fsync or read.

An entry stays in the list after its file has been moved or removed. Unlinking such a name normally just fails with ENOENT, and the handler ignores the result. This means commit and remove_quietly need no bookkeeping of their own. The cost is one small list entry per temporary file for the life of the process, which is negligible for a command-line tool. In theory, a process with the same id in another container sharing the folder could reuse a finished name, but I accept that remote case.

Publishing must wait until open has succeeded. If open fails with EEXIST, the name belongs to some other file, and removing that file on Ctrl-C would be wrong. I build the entry before the open call, so only a descriptor test and a pointer store separate the creation of the file from its place in the list. A signal landing exactly there would still leave the file, and I consider that gap small enough not to mask signals around the call. The unique_ptr frees the entry when the name is refused, and the store leaves errno alone for the error check that follows.

The handler finishes by raising the same signal again. SA_RESETHAND has restored the default action by then, so the process is reported as killed by that signal, exactly as now. A plain _exit with a number would lose this, and shells use it to decide whether to stop a script. The handler's mask holds all three signals, so a SIGTERM that follows closely on a SIGINT cannot cut the removal short.

Dispositions that are already ignored need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make a closed terminal end a run that is meant to survive it. prepare_process therefore reads the present disposition first and leaves an ignored signal alone. In that example SIGHUP has no effect before or after the change, while SIGTERM now cleans up.

A test should fork a child that calls prepare_process and write_temporary and then raises SIGTERM. The parent should check that WTERMSIG is SIGTERM and that the folder holds no temporary file. A second child should set SIGHUP to SIG_IGN first, raise it, and be seen to carry on. A third should commit its file before the signal, to pin down that a finished output survives.

@@ -1,13 +1,16 @@
 // Files and the console on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gather/error.h"
 #include "gather/files.h"
@@ -47,6 +50,29 @@
   return !fail;
 }
 
+// The temporary files this process has created, newest first, for the signal handler below. An
+// entry is complete before it is published and is never changed or freed, so the handler may walk
+// the list at any moment. Entries of files since moved or removed stay: unlink then finds nothing.
+struct Temporary {
+  std::string name;
+  const Temporary* next;
+};
+std::atomic<const Temporary*> newest_temporary{nullptr};
+static_assert(std::atomic<const Temporary*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has restored the default action by now, so
+// the signal raised again ends the process and its parent sees which signal it was.
+void remove_temporaries_and_stop(int number) {
+  for (const Temporary* t = newest_temporary.load(); t != nullptr; t = t->next) {
+    ::unlink(t->name.c_str());
+  }
+  ::raise(number);
+}
+
 [[noreturn]] void appeared(const std::string& path) {
   throw data_error(path, 0,
                    "appeared while respx_gather ran and is left untouched (--force replaces it)");
@@ -58,8 +84,24 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
-// Ignoring SIGXFSZ turns a write past the size limit into a write that fails with EFBIG.
-void prepare_process() { std::signal(SIGXFSZ, SIG_IGN); }
+// Ignoring SIGXFSZ turns a write past the size limit into a write that fails with EFBIG. The stop
+// signals remove the temporary files before they end the process; one that is ignored already, as
+// SIGHUP is under nohup, stays ignored.
+void prepare_process() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = remove_temporaries_and_stop;
+  action.sa_flags = SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  // A second stop signal waits until the handler is done.
+  for (const int number : kStopSignals) ::sigaddset(&action.sa_mask, number);
+  for (const int number : kStopSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
 
 std::string read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,7 +173,11 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = folder_prefix(path) + "." + name_part(path) + "." + std::to_string(::getpid()) +
                 "-" + std::to_string(counter++) + ".tmp";
+    // Built before the file exists, so that it can be published right after open. A name that open
+    // refuses is another file's and is not published.
+    auto entry = std::make_unique<Temporary>(Temporary{temporary, newest_temporary.load()});
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) newest_temporary.store(entry.release());
     if (fd < 0 && (errno != EEXIST || attempt > 100)) {
       throw data_error(path, 0, "cannot be written: " + reason(errno));
     }
